The level frame benchmark gives a single CPU figure that lumps motion, update and drawing together as a mean over the run. When that figure moves, nobody can tell which part caused it, and a few slow frames disappear into the average. The draw call figure describes just the last frame of the run.

Please report the CPU time of motion, update and drawing separately, and show the median, the tail and the worst frame beside the mean. Draw calls should be a mean with the highest count next to it, and triangles should be reported too. Existing counter names must stay.

The benchmark loop reads the thread CPU clock before and after `scene.Frame()`, adds the difference to `cpu`, and divides by the iteration count at the end. `Frame()` runs everything in one go: `Walk()`, `MoveObjects`, `Update`, and then the scene from `BeginScene` to `EndScene`. The only timing that leaves the loop is therefore `update_draw_cpu_ms`, one mean over three quite different kinds of work. If it rises, the next step is a profiler, although the benchmark already knows where the boundaries between the parts are.

The mean also hides the shape of the run. Take four frames costing 2, 2, 2 and 10 ms. The present code reports 4 ms, a value that no frame had. For a game, the 10 ms frame is the one that matters, and nothing in the output points to it.

The draw call figure has a different fault. `calls` is overwritten in every iteration, so `draw_calls` is the count of whichever frame came last. With counts of 12, 12, 40 and 12 it reports 12, and with 12, 12, 12 and 40 it reports 40. The workers walk and the objects animate, so batching can probably differ from frame to frame, and a last-frame sample then depends on where the run happens to stop.

What is needed is one record per frame, summarised after the loop. `Frame()` is the right place to fill it, because only `Frame()` sees the boundaries between the parts. It returns a `FrameSample` with a CPU time per phase, the draw calls and the triangles. The alternative is to make the scene's steps public and time them from the benchmark function, but that would spread the order of a frame over two places and make it easy to leave a step out of the timing.

For the timing itself I use a small `LapTimer`, where the end of one lap is the start of the next. Separate start and stop pairs for each phase would leave small gaps between them, and the phases would no longer add up to the frame. With consecutive laps the three values sum to the last clock reading minus the first, apart from floating-point rounding. `update_draw_cpu_ms` therefore keeps its meaning and remains comparable with earlier figures.

There is one small cost. A frame now reads the clock four times instead of twice, and the two inner readings fall inside the measured span. Against the work of a whole level frame this should be negligible, but it is a real difference, and it would matter if someone later split the frame into dozens of laps. Three phases are enough to say where to look.

The boundaries follow the calls that already exist. `Walk()` counts as motion, because it places the workers just before `MoveObjects` and was always part of the measured time. Moving it out of the timing would shift the total for no good reason. The `gameTime` step stays with the update, and drawing covers everything from `BeginScene` to `EndScene`, including `Clear`. The draw call and triangle counts are read after the last lap, so reading them is not charged to drawing.

Those two counts have to be read before `Present()`, since the renderer clears its frame counters there. `Frame()` returns before the loop calls `Present()`, so both reads are safe, and `GetTriangleCount` fits next to the existing `GetDrawCallCount` under the same rule. Triangles are worth having because they separate two causes of a slower draw phase: more geometry, or the same geometry split over more draw calls.

I keep the samples in a vector instead of running sums, since a median and a tail need the individual values. The vector grows in `stats.Add`, after `Frame()` has taken its last lap, so its allocations never enter the CPU counters. They do fall inside the wall-clock time of the iteration, but a sample is three doubles and two ints, which is nothing beside presenting a frame.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each reported value is one that a frame really had, and no floating-point product decides the rank. For the four frames of 2, 2, 2 and 10 ms, the rank for 50 percent is 2 and gives 2 ms, while the rank for 95 percent is 4 and gives 10 ms. The new output is thus a mean of 4, a median of 2, a tail of 10 and a maximum of 10, which describes that run far better than 4 alone. The draw calls 12, 12, 40 and 12 become a mean of 19 and a maximum of 40, wherever the run stops.

Short runs deserve a word. With 19 frames the 95 percent rank is 19, so the tail equals the maximum; with 20 frames the rank is still 19, and the two can differ for the first time. I note this in the comment at the top, because a reader could otherwise take a tail from a handful of frames too seriously. An empty sample list would break the rank, but the loop runs at least one iteration before `Report` is called, just as the present division by `frames` relies on.

`update_draw_cpu_ms` and `draw_calls` keep their names, so anything that picks them out of the output still finds them. The value of `draw_calls` does change, from the last frame's count to the mean, and it can now be fractional. That is the intended correction, and the comment says so. The other counters are additions. The percentile suffix is built from the percentage itself, so a name such as `_p95` cannot drift away from the value it labels.

I considered registering one benchmark per phase instead. Each would have to run the whole frame anyway, because drawing depends on the motion and update before it, and the figures would then come from different runs that need not add up. Counters from the same frames are cheaper and consistent. The tail of each phase still does not have to sum to the tail of the frame, since different frames can be slow in different phases, so I report both.

A check of this should pin down a few relations and no absolute times, which vary by machine. The three phase means should add up to `update_draw_cpu_ms` within rounding, the median should not exceed the tail, the tail should not exceed the maximum, and `draw_calls` should not exceed `draw_calls_max`. A run with a single iteration is a useful extra case: all four whole-frame values must then be the same.

@@ -1,18 +1,29 @@
 // One frame of a level of 300 objects and 11 walking workers on the GL
 // device: motion, update and drawing (the renderer's batching) as the game
-// runs them. Reports the CPU time of that work on the calling thread per
-// frame and the draw calls per frame; the driver's drawing after the last
-// call is not counted (glFinish after each frame keeps frames apart).
+// runs them. Reports the CPU time of that work on the calling thread; the
+// driver's drawing after the last call is not counted (glFinish after each
+// frame keeps frames apart). The counters, over all frames of a run:
+//   update_draw_cpu_ms             mean of the whole frame; _p50, _p95 and
+//                                  _max: its median, tail and worst frame
+//   motion_, update_, draw_cpu_ms  mean of each part; _p95: its tail
+//   draw_calls, triangles          mean per frame; draw_calls_max: the most
+//                                  draw calls of one frame
+// With fewer than 20 frames the _p95 counters show the worst frame.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise. On a shared
 // machine pin it, e.g. taskset -c 10-14 env LP_NUM_THREADS=0 bench_level.
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +45,8 @@
 constexpr int kAtlasSide = 512;
 constexpr int kAtlasCells = 4; // 4 x 4 pictures of 128 texels
 constexpr float kFrameTime = 16.0f;
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kTailPercent = 95;
 
 double ThreadCpuMs()
 {
@@ -41,6 +54,103 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The parts of a frame's work, in the order the game runs them.
+enum FramePhase : size_t
+{
+    kPhaseMotion,
+    kPhaseUpdate,
+    kPhaseDraw,
+    kPhaseCount,
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"motion", "update", "draw"};
+
+// What one frame took.
+struct FrameSample
+{
+    std::array<double, kPhaseCount> cpuMs{};
+    int drawCalls = 0;
+    int triangles = 0;
+
+    double TotalMs() const { return std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0); }
+};
+
+// The thread's CPU time in laps without gaps: each starts where the last
+// one ended, so the laps add up to the whole.
+class LapTimer
+{
+public:
+    double Lap()
+    {
+        const double now = ThreadCpuMs();
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = ThreadCpuMs();
+};
+
+// The frames of one run and the counters made from them.
+class FrameStats
+{
+public:
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    // Needs at least one frame.
+    void Report(benchmark::UserCounters& counters) const
+    {
+        const auto total = Collect([](const FrameSample& s) { return s.TotalMs(); });
+        counters["update_draw_cpu_ms"] = Mean(total);
+        AddPercentile(counters, "update_draw_cpu_ms", total, kMedianPercent);
+        AddPercentile(counters, "update_draw_cpu_ms", total, kTailPercent);
+        counters["update_draw_cpu_ms_max"] = *std::max_element(total.begin(), total.end());
+
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const auto cpu = Collect([phase](const FrameSample& s) { return s.cpuMs[phase]; });
+            const std::string name = std::string(kPhaseNames[phase]) + "_cpu_ms";
+            counters[name] = Mean(cpu);
+            AddPercentile(counters, name, cpu, kTailPercent);
+        }
+
+        const auto calls = Collect([](const FrameSample& s) { return s.drawCalls; });
+        counters["draw_calls"] = Mean(calls);
+        counters["draw_calls_max"] = *std::max_element(calls.begin(), calls.end());
+        counters["triangles"] = Mean(Collect([](const FrameSample& s) { return s.triangles; }));
+    }
+
+private:
+    // One value of every frame.
+    template <typename Value>
+    std::vector<double> Collect(Value value) const
+    {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            values.push_back(static_cast<double>(value(sample)));
+        return values;
+    }
+
+    static double Mean(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+
+    // The nearest-rank percentile, as the counter "<name>_p<percent>".
+    static void AddPercentile(benchmark::UserCounters& counters, const std::string& name,
+                              std::vector<double> values, size_t percent)
+    {
+        const size_t rank = (values.size() * percent + 99) / 100; // from 1
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        counters[name + "_p" + std::to_string(percent)] = *nth;
+    }
+
+    std::vector<FrameSample> m_samples;
+};
 
 // A level as the game lays one out: a ground picture, decorations from
 // one atlas, animated and shadowed objects, swaying plants, pulsing
@@ -89,18 +199,26 @@
         SDL_Quit();
     }
 
-    // Motion, update and drawing of one frame; the draw calls it took.
-    int Frame()
-    {
+    // Motion, update and drawing of one frame; what each of them took.
+    FrameSample Frame()
+    {
+        FrameSample sample;
+        LapTimer timer;
         Walk();
         m_level.MoveObjects(kFrameTime);
+        sample.cpuMs[kPhaseMotion] = timer.Lap();
         m_level.Update(kFrameTime);
         m_level.gameTime += static_cast<int>(kFrameTime);
+        sample.cpuMs[kPhaseUpdate] = timer.Lap();
         m_renderer->BeginScene();
         m_renderer->Clear(0xFF000000u);
         m_level.Draw(kFrameTime);
         m_renderer->EndScene();
-        return m_renderer->GetDrawCallCount();
+        sample.cpuMs[kPhaseDraw] = timer.Lap();
+        // Present clears the renderer's counters, so they are read here.
+        sample.drawCalls = m_renderer->GetDrawCallCount();
+        sample.triangles = m_renderer->GetTriangleCount();
+        return sample;
     }
 
     void Present()
@@ -198,17 +316,12 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     static LevelScene scene;
-    double cpu = 0.0;
-    int calls = 0;
+    FrameStats stats;
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        calls = scene.Frame();
-        cpu += ThreadCpuMs() - start;
+        stats.Add(scene.Frame());
         scene.Present();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["update_draw_cpu_ms"] = cpu / frames;
-    state.counters["draw_calls"] = calls;
+    stats.Report(state.counters);
 }
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
